The ONNX import refuses a Reshape whose target shape holds a 0, although ONNX by default reads that 0 as "keep the input's size at this position". Targets such as [0, -1] are an ordinary way to keep the batch and flatten the rest, so valid models fail to load. Please accept a 0 wherever the input has a dimension at that index, both for weights and for computed tensors, including when the model leaves the batch size symbolic. A 0 past the input's last dimension should still be refused with the present message.

A Reshape target reaches checkTargetShape, which takes positive sizes and one -1 and throws for anything else. A 0 falls into the throwing branch, and the comment there admits that ONNX can use it to copy a size from the input. The weight branch of parseReshapeOperator calls checkTargetShape directly. For a computed tensor the entries are checked later, in replaceMinusOneInShape. So neither kind of input can use a 0, even though its meaning is fully determined by the input's shape.

Relaxing checkTargetShape itself would be the wrong place. It sees only the target, and its product would become 0, which resolveMinusOne then uses as a divisor. I prefer to replace the zeros beforehand, so that the later arithmetic still meets only positive sizes and a -1. A small helper, copyInputSizes, does this for both kinds of input. It copies a size only if the input has a dimension at that index and the size is positive. Any other 0 stays in place, and checkTargetShape refuses it with its existing message.

For a weight this is one call before the check. Take a weight of shape {2, 3, 4} and the target {0, -1}. Today the 0 throws at once. With the copy the target becomes {2, -1}, the product is 2, and 24 elements give {2, 12}. The target {2, 3, 4, 0} still throws, because the weight has no dimension at index 3 to copy from.

A computed tensor needs more care at index 0, because that dimension is the batch. If the model does not fix the batch size, I put batchSize into the input's shape before copying, as replaceMinusOneInShape must also do for its element count. With a batchSize of 8 and an input of [batch, 16, 7, 7], the target {0, -1} becomes {8, -1}. The later step should then resolve the -1 to 784. If the model does fix the batch, the input's own first size is copied like any other.

A symbolic batch leaves batchSize without a positive value, so a leading 0 survives the copy. I cannot simply turn it into -1, since {0, -1} would then hold two of them and be refused. Instead I set the entry to 1 for a moment, which makes the target describe a single sample, and resolve the other -1 from getNumElements, which counts a dynamic batch as 1. For the same input, {0, -1} becomes {1, 784} and then {-1, 784}. A leading -1 followed by exactly one sample is the form that replaceMinusOneInShape already accepts as the batch, and it refuses a target that would merge or split samples. A target such as {0, 5} therefore gets no way around that rule.

There is a trap with the channels-last views. While a Transpose waits in channelsLastViews, getLayerOutputShape still answers with the channels-first shape, but the file's 0 refers to the transposed tensor. For a view of [batch, 16, 7, 5], a 0 at index 1 must give 7, not 16. I therefore reorder the shape to batch, rows, columns, channels before copying. The element count does not depend on that order, so the count of one sample can come from the shape as it stands.

The copy also has to precede the handling of batchEntries. A target computed from a symbolic batch can carry its batch marker at the front and a 0 further on, and takeSymbolicBatchEntry resolves a -1 among those later entries from one sample of the input. It probably does not expect a 0 there, so it is safer to hand it real sizes. The comment above parseReshapeOperator describes the sequence of steps, so it has to name the new first one.

Tests should pin down {0, -1} for a weight, for a known batch and for a symbolic one, and compare each result with the equivalent explicit target. A 0 at index 1 of a waiting view with unequal channels and rows would catch a copy from the wrong layout. One refusal belongs there too: a 0 beyond the input's order, with the message unchanged. Any existing test that expects an in-range 0 to be refused contradicts the wanted behaviour, and I still have to check for one.

@@ -61,14 +61,25 @@
     } else if (shape[i] == -1 && minusOne == -1) {
       minusOne = static_cast<int>(i);
     } else {
-      // A 0, which ONNX can use to copy a size from the input, ends up here too, as does a second
-      // -1, whose size could not be told from the first.
+      // A 0 that copyInputSizes found no size for ends up here too, as does a second -1, whose
+      // size could not be told from the first.
       throw std::runtime_error("Cannot reshape into shape " + shapeToString(shape) +
                                ", shape must include positive values only, with the exception "
                                "of an optional single -1 value");
     }
   }
   return {product, minusOne};
+}
+
+// Replaces each 0 by the input's size at the same index, which is what ONNX means by it while
+// allowzero is 0. A 0 stays where the input has no dimension or no known size.
+void copyInputSizes(std::vector<int>& shape, const std::vector<int>& inputShape)
+{
+  // For an input of {2, 3, 4} the target {0, -1} becomes {2, -1}, while the last entry of
+  // {2, 3, 4, 0} stays and is refused by checkTargetShape.
+  for (size_t i = 0; i < shape.size() && i < inputShape.size(); ++i)
+    if (shape[i] == 0 && inputShape[i] > 0)
+      shape[i] = inputShape[i];
 }
 
 // Writes into shape[minusOne] the size that makes the shape hold numElements.
@@ -273,8 +284,9 @@
   finalizeNode(unsqueeze);
 }
 
-// For a weight, the -1 is resolved from the element count and the tensor is reshaped at once. For
-// a computed tensor the order matters: the symbolic batch entry is taken first, then the -1 is
+// A 0 in the target first takes the input's size at its index. For a weight, the -1 is then
+// resolved from the element count and the tensor is reshaped at once. For a computed tensor the
+// order of the further steps matters: the symbolic batch entry is taken first, then the -1 is
 // resolved, then the batch entry is checked and replaced by the dynamic marker, and only with that
 // final shape is a held-back channels-last view settled.
 void NeuralNetOnnxParser::parseReshapeOperator(const onnx::NodeProto& node)
@@ -291,6 +303,7 @@
   // A weight has no batch, so none of the batch rules further down apply to it.
   if (isWeight(input)) {
     DoubleTensor result = getConnectionInfo(input).tensor;
+    copyInputSizes(shape, result.getShape());
     auto [product, minusOne] = checkTargetShape(shape);
     if (minusOne != -1)
       resolveMinusOne(shape, product, minusOne, result.size());
@@ -299,6 +312,25 @@
     return;
   }
   addActivationLayerIfNeeded(input);
+  const PlainShape inputLayerShape = getLayerOutputShape(input);
+  std::vector<int> inputShape = inputLayerShape.getShape();
+  // A waiting channels-last view still has the channels-first shape, while a 0 in the file refers
+  // to the transposed one.
+  if (channelsLastViews.count(input) > 0)
+    inputShape = {inputShape.at(0), inputShape.at(2), inputShape.at(3), inputShape.at(1)};
+  if (!modelSpecifiedFixedBatchSize)
+    inputShape.at(0) = batchSize;
+  copyInputSizes(shape, inputShape);
+  if (shape[0] == 0 && !modelSpecifiedFixedBatchSize && batchSize <= 0) {
+    // A leading 0 that keeps a symbolic batch. With 1 in its place the target describes a single
+    // sample, from which another -1 is resolved; the entry then becomes the leading -1 that
+    // replaceMinusOneInShape takes for the batch.
+    shape[0] = 1;
+    auto [product, minusOne] = checkTargetShape(shape);
+    if (minusOne != -1)
+      resolveMinusOne(shape, product, minusOne, inputLayerShape.getNumElements());
+    shape[0] = -1;
+  }
   // The target shape may itself have been computed from the symbolic batch, which its connection
   // info records in batchEntries. This is handled before replaceMinusOneInShape, which would
   // otherwise see the shape in its raw form. The test for an empty name is there because ONNX
